A database that already has a change-log trigger keeps its old definition for good. When the event or body of that trigger is edited in the program under the same name, IsComplete still reports true and Ensure does nothing. The file then goes on recording by the old rules, and a cue order can miss changes unnoticed.

IsComplete should report false when a trigger's stored definition differs from the program's. Ensure should bring such triggers up to date in its one transaction. Log positions read before that must no longer be accepted. Suspending and resuming should still count the catalogue version once.

IsComplete decides whether the log is in order by collecting the trigger names from kChangeLogTriggers and counting the rows of sqlite_master that carry those names. If the count equals kChangeLogTriggerCount, it answers true. The comment above it admits the consequence: a database that already has a trigger keeps the old body when the text is edited under the same name.

Ensure has the same blind spot twice. It returns at once when IsComplete is true, so an outdated trigger alone never gets it as far as the transaction. If something else is missing and the loop does run, it uses CREATE TRIGGER IF NOT EXISTS, which SQLite silently skips for a name that exists. Relaxing the early return would therefore not be enough; the loop has to treat an outdated trigger differently too.

Take a database whose CueOrderLogCueAdded was once made with an extra condition, WHEN NEW.CueID > 100, while the program now has plain AFTER INSERT ON UserCueInfo. Today the name is found, the count matches, IsComplete gives true and Ensure returns true without writing. Inserting a UserCueInfo row for cue 5 then adds nothing to CueOrderLog, so a reader has no way to learn of it. This is worse than having no log, because the answer looks trustworthy.

With the new check, the stored text for that name contains the WHEN clause and the program's definition does not, so the state is kOutdated and IsComplete gives false. Ensure goes into its transaction, drops the trigger, creates it from the present text and raises the counter in CueOrderCatalogue by one. A later insert of cue 5 adds its row. On the next call the texts agree, so Ensure returns early again.

The comparison needs to know in what form SQLite keeps the statement. The sql column of sqlite_master holds it starting with CREATE TRIGGER and the name, without IF NOT EXISTS and without the semicolon after END. TriggerDefinition builds exactly that form, and Ensure creates the trigger from the same string. Triggers made by the present loop match as well, since it joins name, event and body with the same spacing. A database that is up to date is therefore not rewritten just because the check has become stricter.

I considered storing a schema number beside the log and comparing that instead. It would need somewhere to live in the file and somebody to remember to raise it with each edit of the table, and forgetting is the very mistake that goes unnoticed now. The stored text is already there and cannot disagree with what SQLite really runs. Dropping and recreating every trigger on each Ensure would also work, but it would give up the early return that spares a write transaction in the usual case.

Replacing a trigger is not sufficient by itself. Changes made under the old definition may have left no trace, and another connection may still hold a position from that time. ResumeTriggers already deals with the same situation by raising the catalogue counter so that earlier positions fail in ReadChanges. Ensure does likewise, once per call however many triggers it replaces, and inside the transaction, so that the new triggers and the raised counter become visible together or not at all.

The raise has to depend on a trigger having been outdated, not merely absent. ResumeTriggers raises the counter and then calls Ensure, and its contract is that the version is counted once. After SuspendTriggers the triggers are missing, so each state is kMissing, nothing is marked as replaced and the total stays at one. A newly made log likewise gets no additional count and keeps the version with which its tables start. That is why the state has three values and not a plain yes or no.

Errors deserve some care. ReadTriggerState returns the result code separately from the state, so a busy or failed look-up is not mistaken for a missing trigger. In Ensure such a code ends the loop and Commit is not reached, which leaves the guard to roll everything back, including a DROP that has already run. IsComplete has only a boolean to give and answers false, which is the cautious answer. The state is read again inside the transaction, because another connection may have repaired the file since the first check.

The cost is one small query per trigger instead of a single count. Ensure probably runs when the local database is opened, where a few look-ups in sqlite_master hardly matter. One visible difference remains for a file that can only be read: if its triggers are outdated, Ensure now reports false where it used to report true. That matches its promise to return true only when the log is complete afterwards, but whoever opens such files should be checked for how they treat the result.

The comparison is deliberately literal, so even a change of spacing in an event or body counts as a difference. The price is one replacement and one full reading of the order per database, which is harmless. It works by name, however, so a trigger must keep its name when its text is edited; I say so in the comment above kChangeLogTriggers. The count constant loses its only purpose in IsComplete and can go.

A test should create the log, replace one trigger by another text under the same name, and expect IsComplete to be false. After Ensure it should expect true, the program's text in sqlite_master, a version exactly one higher, and ReadChanges refusing a position taken before. A second Ensure should leave the version alone. A suspend followed by a resume should raise it by exactly one, which guards against counting twice.

@@ -3,8 +3,9 @@
  * rebuilt. Triggers add a row to CueOrderLog for each ownership change and raise the counter in
  * CueOrderCatalogue for each catalogue change. Since they run within the writer's transaction, a
  * rollback takes their entries back too. A reader keeps the position from ReadPosition and later
- * passes it to ReadChanges with a newer one. Ensure sets up the tables and triggers; without the
- * tables, the other operations do nothing or report false.
+ * passes it to ReadChanges with a newer one. Ensure sets up the tables and triggers and replaces
+ * triggers that an earlier definition made; without the tables, the other operations do nothing or
+ * report false.
  */
 #include "SLibSQLChangeLog.h"
 
@@ -36,6 +37,8 @@
 };
 
 // Cue rows: the cue whose own ownership changed; library rows: the library.
+// A trigger keeps its name when its event or body is edited: Ensure finds the old one in existing
+// databases by the name and replaces it.
 constexpr ChangeLogTrigger kChangeLogTriggers[] = {
     {"CueOrderLogCueAdded", "AFTER INSERT ON UserCueInfo", "INSERT INTO CueOrderLog(CueID) VALUES (NEW.CueID);"},
     {"CueOrderLogCueRemoved", "AFTER DELETE ON UserCueInfo", "INSERT INTO CueOrderLog(CueID) VALUES (OLD.CueID);"},
@@ -71,7 +74,32 @@
     {"CueOrderLogContribLinksChanged", "AFTER UPDATE ON ContribLinks", kCountCatalogue},
 };
 
-constexpr size_t kChangeLogTriggerCount = sizeof(kChangeLogTriggers) / sizeof(kChangeLogTriggers[0]);
+// How a trigger of the table above stands in the database; outdated: there, but with another text.
+enum class eTriggerState { kMissing, kOutdated, kCurrent };
+
+// The statement that makes the trigger, in the form in which sqlite_master keeps it (no IF NOT
+// EXISTS, no semicolon after END), so that it can be compared with the stored text.
+std::string TriggerDefinition(const ChangeLogTrigger& trigger)
+{
+    return std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.event + " BEGIN " + trigger.body + " END";
+}
+
+// Sets state only on success, so that a failed look-up is not taken for a missing trigger.
+long ReadTriggerState(const SSQLDatabase& database, const ChangeLogTrigger& trigger, eTriggerState& state)
+{
+    SString stored; // stays empty when there is no such trigger
+    const long result = database.Execute("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                                         SSQLParams{trigger.name}, stored, 0);
+    if (result != SQLITE_OK)
+        return result;
+    if (stored.IsEmpty())
+        state = eTriggerState::kMissing;
+    else if (stored.ToUTF8() == TriggerDefinition(trigger))
+        state = eTriggerState::kCurrent;
+    else
+        state = eTriggerState::kOutdated;
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -83,23 +111,23 @@
                                     SSQLParams{}) == 2;
 }
 
-// Compares trigger names only. A database that already has a trigger keeps its old body when the
-// text in the table above is edited under the same name.
+// Compares the text of each trigger, not just its name: one made by an earlier definition records by
+// other rules and does not count.
 bool SLibSQLChangeLog::IsComplete() const
 {
     if (!Exists())
         return false;
-    std::string names;
-    for (const ChangeLogTrigger& trigger : kChangeLogTriggers)
-        names += std::string(names.empty() ? "'" : ",'") + trigger.name + "'";
-    return m_Database.QueryRowCount(
-               ("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ")").c_str(),
-               SSQLParams{}) == kChangeLogTriggerCount;
+    for (const ChangeLogTrigger& trigger : kChangeLogTriggers) {
+        eTriggerState state = eTriggerState::kMissing;
+        if (ReadTriggerState(m_Database, trigger, state) != SQLITE_OK || state != eTriggerState::kCurrent)
+            return false;
+    }
+    return true;
 }
 
 bool SLibSQLChangeLog::Ensure() const
 {
-    // Spares a write transaction in the usual case where nothing is missing.
+    // Spares a write transaction in the usual case where nothing is missing or outdated.
     if (IsComplete())
         return true;
     // Tables and triggers are created in one transaction, so Commit is only reached with the full
@@ -108,13 +136,27 @@
     long result = transaction.GetBeginResult();
     if (result == SQLITE_OK)
         result = m_Database.ExecuteCallback(kChangeLogTables);
+    bool replaced = false;
     for (const ChangeLogTrigger& trigger : kChangeLogTriggers) {
+        // Read again within the transaction: another connection may have repaired the log meanwhile.
+        eTriggerState state = eTriggerState::kMissing;
+        if (result == SQLITE_OK)
+            result = ReadTriggerState(m_Database, trigger, state);
         if (result != SQLITE_OK)
             break;
-        const std::string sql = std::string("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + " " + trigger.event +
-                                " BEGIN " + trigger.body + " END;";
+        if (state == eTriggerState::kCurrent)
+            continue;
+        std::string sql = TriggerDefinition(trigger) + ";";
+        if (state == eTriggerState::kOutdated) {
+            sql = std::string("DROP TRIGGER ") + trigger.name + "; " + sql;
+            replaced = true;
+        }
         result = m_Database.ExecuteCallback(sql.c_str());
     }
+    // An outdated trigger may have missed changes, so positions read under it must fail in ReadChanges.
+    // Triggers that were only missing do not count here: ResumeTriggers raises the counter itself.
+    if (result == SQLITE_OK && replaced)
+        result = m_Database.ExecuteCallback(kCountCatalogue);
     if (result == SQLITE_OK)
         result = transaction.Commit();
     return result == SQLITE_OK;
@@ -141,7 +183,8 @@
         return SQLITE_OK;
     // Changes made while the triggers were gone left no trace, so the counter is raised to make
     // earlier positions fail in ReadChanges. This comes before Ensure, so that it holds even if
-    // creating the triggers fails.
+    // creating the triggers fails. After SuspendTriggers no trigger is left that could be outdated, so
+    // Ensure does not raise the counter a second time.
     const long result = m_Database.ExecuteCallback(kCountCatalogue);
     if (result != SQLITE_OK)
         return result;
